In `FaultPlan`, almost every injected fault is recorded by a hand-written log line next to the code that builds the fault, so the "fault kind key" line format is spelled out again and again. A branch that forgets its line, or misspells it, would inject a fault the log knows nothing about. Keep recording and injecting together in one place, with the same faults and log lines as today.

Each fault branch does two things that belong together: it pushes a line such as "fault chunk_drop " plus the session number onto `log_`, then builds and returns a `fake_site::Fault`. Eight branches spell the line out by string concatenation, and `stall` writes the same line a ninth time with `fmt::format`. Nothing ties the two steps together. A new kind of fault can be returned without its log line, or with a missing space between kind and key, and the code still compiles. The test's final comparison probably relies on that log to know which faults each file met, so such a slip would look like an engine bug.

`stall` already shows the better shape: the caller passes a kind and a key and gets back a fault that has been recorded. I generalise this with a private member, `inject`, which takes the kind, the key and the finished `Fault`, writes the line and returns the fault. `stall` then only picks its random delay and passes the result on. A helper that only writes the line would remove the repeated format, but a branch could still return a fault without calling it. With `inject`, the return statement itself does the recording. I leave `++faults` in the three chunk branches that have it, because the always-failing chunk and the stalls do not count against that limit, and moving the counter into the helper would blur this.

Take a chunk request with session number 7 that reaches the 5xx check with `x` at 0.05. Today the branch increments `faults`, logs "fault chunk_5xx 7" and returns a status from 500 to 504 with the "Server Error" page. Afterwards it increments `faults` and calls `inject("chunk_5xx", sid, ...)`, which formats the same "fault chunk_5xx 7" and returns the same fault. With `x` at 0.11, both versions log "fault chunk_drop 7" and return a fault with `drop_mid_body` set.

The order of random draws matters, because the faults come from a seeded generator. In the 5xx branch, `rng_() % 5` is now evaluated as an argument, so it runs before the log line instead of after it. Writing the line draws nothing from `rng_`, so the sequence of draws is unchanged. In `stall` the delay is still drawn first. An empty key also gives the same text, since both forms end in "fault", the kind and a trailing space. The designated initialisers work unchanged inside the braced argument, because the parameter type is `fake_site::Fault`, and the returned value converts to the optional just as before.

The probabilities, statuses and bodies stay as they are, and so do the kind names, which the rest of the test probably matches by text. I see no need for a new case: the soak itself should exercise these branches, and its comparison of failures against injected faults is the right check that the log still tells the truth.

@@ -115,10 +115,9 @@
             const std::string name = r.field("file_name").value_or("");
             log_.push_back("start " + name);
             if (chance(0.03)) {
-                log_.push_back("fault start_503 " + name);
-                return fake_site::Fault{
+                return inject("start_503", name, {
                     .status = 503,
-                    .body = std::string(R"({"ok":false,"error":"Service Unavailable"})")};
+                    .body = std::string(R"({"ok":false,"error":"Service Unavailable"})")});
             }
             return std::nullopt;
         }
@@ -126,9 +125,8 @@
             const std::string sid = r.header("X-Upload-SID").value_or("");
             const std::string offset = r.header("X-Seek-To").value_or("");
             if (offset == std::to_string(kDoomedOffset)) {
-                log_.push_back("fault chunk_doom " + sid);
-                return fake_site::Fault{.status = 503,
-                                        .body = std::string("<html>Service Unavailable</html>")};
+                return inject("chunk_doom", sid, {
+                    .status = 503, .body = std::string("<html>Service Unavailable</html>")});
             }
             int& faults = faults_per_chunk_[sid + "@" + offset];
             const double x = roll();
@@ -136,19 +134,17 @@
             if (faults >= kMaxFaultsPerChunk) return std::nullopt;
             if (x < 0.07) {
                 ++faults;
-                log_.push_back("fault chunk_5xx " + sid);
-                return fake_site::Fault{.status = 500 + int(rng_() % 5),
-                                        .body = std::string("<html>Server Error</html>")};
+                return inject("chunk_5xx", sid, {
+                    .status = 500 + int(rng_() % 5),
+                    .body = std::string("<html>Server Error</html>")});
             }
             if (x < 0.10) {
                 ++faults;
-                log_.push_back("fault chunk_lower_ok " + sid);
-                return fake_site::Fault{.body = std::string(R"({"status":"ok"})")};
+                return inject("chunk_lower_ok", sid, {.body = std::string(R"({"status":"ok"})")});
             }
             if (x < 0.13) {
                 ++faults;
-                log_.push_back("fault chunk_drop " + sid);
-                return fake_site::Fault{.drop_mid_body = true};
+                return inject("chunk_drop", sid, {.drop_mid_body = true});
             }
             return std::nullopt;
         }
@@ -157,18 +153,16 @@
             log_.push_back("import " + name);
             const double x = roll();
             if (x < 0.04) {
-                log_.push_back("fault import_rejected " + name);
-                return fake_site::Fault{
-                    .body = std::string(R"({"status":"ERROR","error":"disk quota exceeded"})")};
+                return inject("import_rejected", name, {
+                    .body = std::string(R"({"status":"ERROR","error":"disk quota exceeded"})")});
             }
             if (x < 0.07) {
-                log_.push_back("fault import_garbled " + name);
-                return fake_site::Fault{
-                    .status = 500, .body = std::string(R"({"status":"OK","file_code":"a1)")};
+                return inject("import_garbled", name, {
+                    .status = 500, .body = std::string(R"({"status":"OK","file_code":"a1)")});
             }
             if (x < 0.10) {
-                log_.push_back("fault import_lower_ok " + name);
-                return fake_site::Fault{.body = std::string(R"({"status":"ok","file_code":"x"})")};
+                return inject("import_lower_ok", name, {
+                    .body = std::string(R"({"status":"ok","file_code":"x"})")});
             }
             if (x < 0.13) return stall("import_stall", name, 300, 1500);
             return std::nullopt;
@@ -188,10 +182,14 @@
 private:
     double roll() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
     bool chance(double p) { return roll() < p; }
+    // Writes the fault down and hands it back, so that none goes out unrecorded.
+    fake_site::Fault inject(const char* kind, const std::string& key, fake_site::Fault fault) {
+        log_.push_back(fmt::format("fault {} {}", kind, key));
+        return fault;
+    }
     fake_site::Fault stall(const char* kind, const std::string& key, int lo, int hi) {
         const int ms = std::uniform_int_distribution<int>(lo, hi)(rng_);
-        log_.push_back(fmt::format("fault {} {}", kind, key));
-        return fake_site::Fault{.delay = std::chrono::milliseconds(ms)};
+        return inject(kind, key, {.delay = std::chrono::milliseconds(ms)});
     }
 
     mutable std::mutex mutex_;
